The camera tests check the conversions between world and picture unevenly. `WorldToViewportPoint` is checked only at the picture centre, and its way back, `ViewportToWorldPoint`, is not checked at all. The comparison with the matrices runs only on the reference picture, and the picture-size test covers a single square picture, set before the camera exists.

We want the pixel, viewport, ray and matrix conversions held against one another, out and back, on portrait, square and landscape pictures and with several fields of view. A changed picture size must also be restored however a test ends. The checks we have now must stay as strict as they are.

The camera offers several routes between a world point and the picture: pixels, the 0..1 viewport, a ray through a pixel, and the product of the projection and view matrices. They describe the same geometry, so a mistake in one of them shows up as a disagreement with the others. The tests already rely on this idea, but each test compares only one pair of routes, and some routes are left out.

The viewport is the clearest gap. `WorldToViewportPoint` is checked for a point straight ahead, where the expected value is (0.5, 0.5, 7.5). The centre is the weakest place for such a check, because a wrong scale or a mirrored axis around the centre still gives 0.5. The round-trip test returns only through `ScreenToWorldPoint`, so an error in `ViewportToWorldPoint` would pass unnoticed.

The second gap is the shape of the picture. The size test sets 1000 by 1000 before it makes the camera, then checks one corner. On a square picture the aspect is 1, so code that swapped width and height would still give the right answer. Because the camera is created after the size is set, the test also cannot tell a camera that reads the size on each call from one that remembered it at creation. `Camera` keeps no picture size among its fields, and its header says the pixel size comes from `Screen`, so a camera that already exists should follow a change.

The matrix comparison has good sample points: five offsets in the camera's own axes, at depths from 1 to 20. However, it uses them for one lens and one picture size only, and the comparison is written inside the loop, where no other test can use it. This is the main reason to restructure instead of adding a few assertions here and there.

I therefore move that comparison into a fixture method, `ExpectConversionsAgree`, which takes a camera and an offset. It builds the world point from the camera's position and rotation, projects it to pixels and to the viewport, takes both results back to the world, follows the ray through the pixel, and projects the point again through the matrices. The five offsets become a shared constant, `ViewOffsets`. Copying the loop into each new test would be shorter at first, but the copies could drift apart, and then the routes would no longer be held to the same standard.

The existing matrix checks keep their tolerances. The pixels from the matrices must still match within 0.05, and the normalised depth must still lie strictly between -1 and 1. The failure message used to print the offset's x and y; a `SCOPED_TRACE` now prints them for each check in the method. The two clip plane checks that follow the loop stay in their test, because they need that test's own planes at 0.5 and 200.

For the ray, the method uses the fact that it starts at the camera's position and has a direction of unit length. The world point is the camera position plus a rotated offset, so its distance from the camera is the length of the offset, not its z. For the offset (2, 1, 6) that length is the square root of 41, about 6.4. Using the depth of 6 would be wrong for any point off the forward axis.

The frustum test gains a viewport column with figures worked out by hand. Its last case has the world point (-3 × aspect, 3, 3), which lands on the pixel (0, 1920) at depth 3. Today only that pixel is checked. With the new column, the viewport point must also be (0, 1, 3), and both the exact pixel and the exact viewport point must lead back to the world point. This matters because a round trip alone can hide an error that the two directions share, while fixed figures cannot.

The picture-size test now makes the camera first and then changes the size twice. On the square picture, (1, 1, 1) under a 90° view still lands on (1000, 1000), as it does now. On a picture of 2000 by 1000 the aspect is 2, so the view at depth 1 reaches 2 to the right while it still reaches 1 up. The same point then lands on (1500, 1000), and the viewport corner (1, 1, 1) leads back to (2, 1, 1). A swapped aspect fails here, although it passes on the square.

The picture size is static state shared by the whole process. The present test puts the reference size back with a last statement, which works only if the test reaches it. With more tests changing the size, I prefer a small scope class, `PictureSize`, that remembers the former size and restores it in its destructor. Restoring the former size instead of a fixed one also makes the scopes safe to nest. After both scopes end, the test checks that the aspect is 1080 over 1920 again, which pins the restoration itself.

A new test then runs the shared method on a portrait, a square and a landscape picture, each with fields of view of 30, 60 and 120 degrees. The camera is moved and turned about all three axes, so position, rotation, aspect and lens all take part at once. I avoid extreme lenses on purpose. With a very narrow view, a tiny rounding error in a world position turns into a visible part of a pixel, especially at depth 1, and the 0.05 limit would then measure float precision instead of geometry. The depths from 1 to 20 should also lie inside the default clip planes of 0.3 and 1000, so the depth check holds there without setting the planes.

Two smaller places get sharper as well. In the ray test, z is shown to be ignored only at the centre, where a z that affected the sideways offset would change nothing, since that offset is zero. A second ray through (100, 1700) with another z must now have the same direction as the first. The measured depth of the point 20 metres along that ray must also lead `ScreenToWorldPoint` back to the same point.

For points behind the camera I add only the depth of the viewport point, which must be -5 for the world point at z = 5, just as it is for the screen point. I do not ask for a round trip there. The header promises a negative distance behind the camera, but it does not say where such a point appears across the picture, so a stricter check would invent a rule. For the same reason the shared method requires an offset between the clip planes.

All new expectations follow from the documented meaning of the camera's functions and from simple arithmetic on the view. The way back to the world is held to 1e-3, the limit the existing round trip uses, while pixel comparisons keep 1e-2 because their values run into the thousands. The header comment of the file also needs a correction, since the expected pixels now rest on the reference picture only where a test does not set another size.

@@ -1,9 +1,10 @@
 /*
  * Pins down the camera's geometry and the rules for choosing the main camera. Points are projected
- * to pixels and to the 0..1 viewport, taken back to the world, turned into rays, and projected a
- * second time through the matrices, so that the separate paths must agree with one another. The
- * expected pixels rest on a 1080 by 1920 picture with y growing upwards and z carrying the depth
- * along the view. Further tests cover refused lens values, the default background and how Main()
+ * to pixels and to the 0..1 viewport, taken back to the world from both, turned into rays, and
+ * projected a second time through the matrices, so that the separate paths must agree with one
+ * another. The expected pixels rest on a 1080 by 1920 picture unless a test sets another size, with
+ * y growing upwards and z carrying the depth along the view. Further tests cover refused lens
+ * values, the default background and how Main()
  * reacts as tagged cameras are added, disabled or moved to the persistent scene.
  */
 #include "engine/camera/Camera.h"
@@ -23,7 +24,32 @@
 using Engine::SceneObject;
 using Engine::Vector3;
 
-// Gives the tests a short way to place a camera in the scene that the engine fixture provides.
+// Sample points in a camera's own axes, spread over its view. Their z is the depth: from 1 to 20,
+// well inside the clip planes that the tests use.
+constexpr Vector3 ViewOffsets[] = {{0.0f, 0.0f, 10.0f},
+                                   {2.0f, 1.0f, 6.0f},
+                                   {-3.0f, 2.5f, 12.0f},
+                                   {1.5f, -4.0f, 20.0f},
+                                   {-0.5f, -0.5f, 1.0f}};
+
+// Gives the picture another size while it lives. The size is static state shared with other tests,
+// so the former one is put back however the test ends.
+class PictureSize {
+public:
+    PictureSize(int width, int height) : _width(Engine::Screen::Width()), _height(Engine::Screen::Height()) {
+        Engine::Screen::SetSize(width, height);
+    }
+    ~PictureSize() { Engine::Screen::SetSize(_width, _height); }
+    PictureSize(const PictureSize&) = delete;
+    PictureSize& operator=(const PictureSize&) = delete;
+
+private:
+    int _width;
+    int _height;
+};
+
+// Gives the tests a short way to place a camera in the scene that the engine fixture provides, and
+// one check that holds all its conversions against one another.
 class CameraTest : public EngineFixture {
 protected:
     // Builds a new object for the camera and returns the component on it. Pass `main` as true to
@@ -37,6 +63,37 @@
         }
         return object.AddComponent<Camera>();
     }
+
+    // Sends one point along each way between the world and the picture and expects them to agree.
+    // `offset` is given in the camera's own axes and must lie between the clip planes.
+    void ExpectConversionsAgree(const Camera& camera, Vector3 offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        const Engine::Transform& transform = camera.GetTransform();
+        Vector3 world = transform.Position() + transform.Rotation() * offset;
+        Vector3 screen = camera.WorldToScreenPoint(world);
+        Vector3 viewport = camera.WorldToViewportPoint(world);
+        EXPECT_NEAR(screen.z, offset.z, 1e-3f);
+        // The viewport point is the screen point as a share of the picture, at the same depth.
+        Vector3 fromViewport{viewport.x * camera.PixelWidth(), viewport.y * camera.PixelHeight(), viewport.z};
+        EXPECT_TRUE(Near(fromViewport, screen, 1e-2f));
+
+        EXPECT_TRUE(Near(camera.ScreenToWorldPoint(screen), world, 1e-3f));
+        EXPECT_TRUE(Near(camera.ViewportToWorldPoint(viewport), world, 1e-3f));
+        // The ray starts at the camera, so it reaches the point after the length of the offset.
+        EXPECT_TRUE(Near(camera.ScreenPointToRay(screen).GetPoint(offset.Magnitude()), world, 1e-3f));
+
+        Engine::Matrix4x4 viewProjection = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+        Vector3 ndc = viewProjection.MultiplyPoint(world);
+        // Moves normalised coordinates from -1..1 to pixels: 0 becomes 0.5 of the width, the
+        // centre, and 1 becomes the full width.
+        Vector3 fromMatrices{(ndc.x * 0.5f + 0.5f) * camera.PixelWidth(),
+                             (ndc.y * 0.5f + 0.5f) * camera.PixelHeight(), 0.0f};
+        // Depth is left out by setting both z values to 0, because the matrices give a normalised
+        // depth and the other path gives a distance.
+        EXPECT_TRUE(Near(fromMatrices, {screen.x, screen.y, 0.0f}, 0.05f));
+        EXPECT_GT(ndc.z, -1.0f);
+        EXPECT_LT(ndc.z, 1.0f);
+    }
 };
 
 TEST_F(CameraTest, PointStraightAheadMapsToThePictureCentreAtItsDistance) {
@@ -50,6 +107,7 @@
     // The viewport form divides the pixels by the picture size, so 540 of 1080 and 960 of 1920
     // both become 0.5, while the depth stays 7.5.
     EXPECT_TRUE(Near(camera.WorldToViewportPoint(ahead), {0.5f, 0.5f, 7.5f}));
+    EXPECT_TRUE(Near(camera.ViewportToWorldPoint({0.5f, 0.5f, 7.5f}), ahead, 1e-3f));
 }
 
 TEST_F(CameraTest, FrustumEdgesMapToThePictureEdges) {
@@ -64,18 +122,24 @@
     struct Case {
         Vector3 World;
         Vector3 Screen;
+        Vector3 Viewport;
     };
     // The scaled cases test the division by depth. For the last one, 3 up at depth 3 is 1 at depth
     // 1, the top edge at 1920; three aspects to the left at depth 3 is one aspect, the left edge
     // at 0.
     const Case cases[] = {
-        {{0.0f, 1.0f, 1.0f}, {540.0f, 1920.0f, 1.0f}},
-        {{0.0f, -2.0f, 2.0f}, {540.0f, 0.0f, 2.0f}},
-        {{aspect, 0.0f, 1.0f}, {1080.0f, 960.0f, 1.0f}},
-        {{-aspect * 3.0f, 3.0f, 3.0f}, {0.0f, 1920.0f, 3.0f}},
+        {{0.0f, 1.0f, 1.0f}, {540.0f, 1920.0f, 1.0f}, {0.5f, 1.0f, 1.0f}},
+        {{0.0f, -2.0f, 2.0f}, {540.0f, 0.0f, 2.0f}, {0.5f, 0.0f, 2.0f}},
+        {{aspect, 0.0f, 1.0f}, {1080.0f, 960.0f, 1.0f}, {1.0f, 0.5f, 1.0f}},
+        {{-aspect * 3.0f, 3.0f, 3.0f}, {0.0f, 1920.0f, 3.0f}, {0.0f, 1.0f, 3.0f}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Near(camera.WorldToScreenPoint(c.World), c.Screen, 1e-2f));
+        EXPECT_TRUE(Near(camera.WorldToViewportPoint(c.World), c.Viewport));
+        // The ways back start from the exact figures, so an error shared by both directions cannot
+        // cancel out.
+        EXPECT_TRUE(Near(camera.ScreenToWorldPoint(c.Screen), c.World, 1e-3f));
+        EXPECT_TRUE(Near(camera.ViewportToWorldPoint(c.Viewport), c.World, 1e-3f));
     }
 }
 
@@ -89,6 +153,8 @@
         // camera.
         EXPECT_GT(screen.z, 0.0f);
         EXPECT_TRUE(Near(camera.ScreenToWorldPoint(screen), world, 1e-3f));
+        Vector3 viewport = camera.WorldToViewportPoint(world);
+        EXPECT_TRUE(Near(camera.ViewportToWorldPoint(viewport), world, 1e-3f));
     }
 }
 
@@ -105,6 +171,11 @@
     // The depth of a point on a slanted ray is not under test here, so the expected value borrows
     // the measured z and only x and y are really compared.
     EXPECT_TRUE(Near(screen, {100.0f, 1700.0f, screen.z}, 1e-2f));
+    // With that depth the screen point leads back to the same spot on the ray.
+    EXPECT_TRUE(Near(camera.ScreenToWorldPoint({100.0f, 1700.0f, screen.z}), corner.GetPoint(20.0f), 1e-3f));
+    // Away from the centre a z that scaled the sideways offset would turn the ray.
+    Engine::Ray otherDepth = camera.ScreenPointToRay({100.0f, 1700.0f, 55.0f});
+    EXPECT_TRUE(Near(otherDepth.Direction, corner.Direction));
 }
 
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepth) {
@@ -113,20 +184,53 @@
     Camera& camera = MakeCamera("Cam", Vector3::Zero(), Quaternion::Euler(0.0f, 180.0f, 0.0f));
     EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, 0.0f, 5.0f}).z, -5.0f, 1e-4f);
     EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, 0.0f, -5.0f}).z, 5.0f, 1e-4f);
+    // The viewport form carries the same signed depth.
+    EXPECT_NEAR(camera.WorldToViewportPoint({0.0f, 0.0f, 5.0f}).z, -5.0f, 1e-4f);
     // On the camera's own plane the point is far off, but never NaN.
     Vector3 level = camera.WorldToScreenPoint({1.0f, 0.0f, 0.0f});
     EXPECT_FALSE(std::isnan(level.x));
 }
 
 TEST_F(CameraTest, FollowsThePictureSize) {
-    // With a square picture the aspect is 1, so under a 90° view the point (1, 1, 1) lies exactly
-    // on the top right corner, (1000, 1000).
-    Engine::Screen::SetSize(1000, 1000);
+    // The camera exists before the size changes, so it must read the size anew on each call.
     Camera& camera = MakeCamera("Cam", Vector3::Zero(), Quaternion::Identity());
     camera.SetFieldOfView(90.0f);
-    EXPECT_TRUE(Near(camera.WorldToScreenPoint({1.0f, 1.0f, 1.0f}), {1000.0f, 1000.0f, 1.0f}, 1e-2f));
-    // The picture size is static state shared with other tests, so the reference size is put back.
-    Engine::Screen::SetSize(Engine::Screen::ReferenceWidth, Engine::Screen::ReferenceHeight);
+    {
+        // With a square picture the aspect is 1, so under a 90° view the point (1, 1, 1) lies
+        // exactly on the top right corner, (1000, 1000).
+        PictureSize square(1000, 1000);
+        EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
+        EXPECT_TRUE(Near(camera.WorldToScreenPoint({1.0f, 1.0f, 1.0f}), {1000.0f, 1000.0f, 1.0f}, 1e-2f));
+    }
+    {
+        // Twice as wide as high: at depth 1 the view still spans ±1 up, but ±2 across, so the same
+        // point lies halfway between the centre and the right edge.
+        PictureSize wide(2000, 1000);
+        EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+        EXPECT_TRUE(Near(camera.WorldToScreenPoint({1.0f, 1.0f, 1.0f}), {1500.0f, 1000.0f, 1.0f}, 1e-2f));
+        EXPECT_TRUE(Near(camera.ViewportToWorldPoint({1.0f, 1.0f, 1.0f}), {2.0f, 1.0f, 1.0f}, 1e-3f));
+    }
+    // Both sizes are gone again, and the camera is back on the reference picture.
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1080.0f / 1920.0f);
+}
+
+TEST_F(CameraTest, ConversionsAgreeOnOtherPicturesAndLenses) {
+    Camera& camera = MakeCamera("Cam", {-3.0f, 6.0f, 4.0f}, Quaternion::Euler(15.0f, 70.0f, -8.0f));
+    // Portrait, square and landscape: a swap of width and height shows on the first and the last.
+    const std::pair<int, int> sizes[] = {{720, 1280}, {1000, 1000}, {1920, 1080}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "picture " << width << " x " << height);
+        PictureSize picture(width, height);
+        EXPECT_FLOAT_EQ(camera.PixelWidth(), static_cast<float>(width));
+        EXPECT_FLOAT_EQ(camera.PixelHeight(), static_cast<float>(height));
+        for (float fov : {30.0f, 60.0f, 120.0f}) {
+            SCOPED_TRACE(::testing::Message() << "field of view " << fov);
+            camera.SetFieldOfView(fov);
+            for (Vector3 offset : ViewOffsets) {
+                ExpectConversionsAgree(camera, offset);
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, BadLensValuesAreRefusedAndLeaveTheCameraAsItWas) {
@@ -209,26 +313,8 @@
     // the product reads from right to left.
     Engine::Matrix4x4 viewProjection = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
     const Engine::Transform& transform = camera.GetTransform();
-    const Vector3 offsets[] = {{0.0f, 0.0f, 10.0f},
-                               {2.0f, 1.0f, 6.0f},
-                               {-3.0f, 2.5f, 12.0f},
-                               {1.5f, -4.0f, 20.0f},
-                               {-0.5f, -0.5f, 1.0f}};
-    for (Vector3 offset : offsets) {
-        // Offsets are given in the camera's own axes and turned into the world here, so z is the
-        // depth: from 1 to 20, well inside the clip planes at 0.5 and 200.
-        Vector3 world = transform.Position() + transform.Rotation() * offset;
-        Vector3 ndc = viewProjection.MultiplyPoint(world);
-        // Moves normalised coordinates from -1..1 to pixels: 0 becomes 0.5 of the width, the
-        // centre, and 1 becomes the full width.
-        Vector3 fromMatrices{(ndc.x * 0.5f + 0.5f) * camera.PixelWidth(),
-                             (ndc.y * 0.5f + 0.5f) * camera.PixelHeight(), 0.0f};
-        Vector3 screen = camera.WorldToScreenPoint(world);
-        // Depth is left out by setting both z values to 0, because the matrices give a normalised
-        // depth and the other path gives a distance.
-        EXPECT_TRUE(Near(fromMatrices, {screen.x, screen.y, 0.0f}, 0.05f)) << offset.x << ", " << offset.y;
-        EXPECT_GT(ndc.z, -1.0f);
-        EXPECT_LT(ndc.z, 1.0f);
+    for (Vector3 offset : ViewOffsets) {
+        ExpectConversionsAgree(camera, offset);
     }
     // The clip planes sit at the ends of OpenGL's depth range.
     EXPECT_NEAR(viewProjection.MultiplyPoint(transform.Position() + transform.Forward() * 0.5f).z, -1.0f,
